Some checks in the race HUD tests fail badly when what they look up is missing. A HUD text or weapon icon that the screen lacks is dereferenced as null, so the test program crashes instead of reporting a failure. The numbers read back from Lua have a quieter problem: a nil global reads as 0, which gives a misleading mismatch, or even a pass where 0 is expected. In these cases the test should fail with a message naming the missing text, window or global, and the rest of the run should carry on.

`Text` takes the result of `hud->textLines.Find(name)` and reads `->text` from it directly. Its comment admits that the name must exist because there is no null test. `CPHashMap::Find` returns null for an unknown name, so a HUD text that fails to load, or a misspelt name in a check, ends the whole test process. The icon position checks have the same flaw, because they read `x` and `y` straight from `FindElement`, which also returns null when the element is absent.

`Shown` already treats the same situation properly. It looks the window up, records a failure that carries the name, and counts the window as hidden. The position checks skip that protection only because `Shown` keeps its lookup to itself. I therefore move the lookup into a helper, `Element`, and let both `Shown` and a new position check, `ExpectAt`, go through it. The failure text becomes "no window named" followed by the name, which reads better than a bare name beside a null pointer.

The Lua reads hide a different problem. `lua_tonumber` and `lua_tointeger` return 0 for nil, so a missing value looks like a real zero. In the field of view test, a nil `b` is reported today as 0 against the expected 65.5, which suggests that the level's value was misread rather than that nothing came back. The check on `m` is worse, because it expects 0: a nil `m` passes it. The chunk assigns `m` from `select('#', ...)`, so a successful run does leave a number there, but a later change to the chunk or to the global's name would make that check empty without anyone noticing.

For this I use one helper, `Number`, which fetches a global, requires its type to be `LUA_TNUMBER`, and pops the stack itself. With `b` nil it first fails with "b is nil", and the comparison of 0 with 65.5 then follows as a second failure. With `m` nil the comparison still holds, but the type check fails the test. When the values are present, 50, 65.5 and 0 compare exactly as they do now. I compare the type strictly instead of calling `lua_isnumber`, since that function also accepts strings that convert to numbers, and these globals are meant to hold numbers.

I considered putting `ASSERT_NE` in front of each lookup in the tests. That would work for the icon positions, but `Text` returns a string, and gtest's fatal assertions can only be used in functions returning void. A non-fatal `EXPECT_NE` with a harmless fallback suits a helper that returns a value, and it is what `Shown` does already. It also lets the remaining checks of the same test run, so one missing icon does not hide the state of the others.

The fallback of `Text` needs a little care. Returning an empty string would look like a text that exists and has not been filled in, so it returns "?" instead. For example, `Text("mine")` on a HUD that only has "mines" dereferences null today. With the guard it reports "no text line named mine", and the caller's comparison then sees "?". `ExpectAt` simply returns after a failed lookup, since there is no position to compare.

The check on the screen without "slot2" looks only at the icon's `x` at the moment. Because `ExpectAt` compares both coordinates, that check now covers `y` as well. `CPWindow::SetParams` stores a position as x - 0.5 and y - 0.5, and the icons are written at (1, 1), so an icon left in place stands at (0.5, 0.5). The comment beside the check has to give both coordinates too.

Since these helpers are themselves test code, they need no separate tests. What has to hold is that every existing expectation keeps its value: the three slot icons at 99.5, 199.5 and 299.5 with `y` at 699.5, the two fields of view, and the count of 0 for `m`.

@@ -111,12 +111,23 @@
     return screen;
   }
   std::string Run(const std::string& code) { return scriptapi_test::RunChunk(L, code); }
-  // Reads from the main HUD unless given a screen. An unknown name fails the test and counts as
-  // hidden instead of crashing.
+  // Reads from the main HUD unless given a screen. An unknown name fails the test and gives null.
+  CPWindow* Element(const std::string& name, CPInterface* screen = nullptr) {
+    CPWindow* window = (screen ? screen : hud)->FindElement(name);
+    EXPECT_NE(window, nullptr) << "no window named " << name;
+    return window;
+  }
+  // An unknown name counts as hidden instead of crashing.
   bool Shown(const std::string& name, CPInterface* screen = nullptr) {
-    CPWindow* window = (screen ? screen : hud)->FindElement(name);
-    EXPECT_NE(window, nullptr) << name;
+    const CPWindow* window = Element(name, screen);
     return window && window->visible;
+  }
+  // Checks a window's position; an unknown name has already failed in Element.
+  void ExpectAt(const std::string& name, float x, float y, CPInterface* screen = nullptr) {
+    const CPWindow* window = Element(name, screen);
+    if (!window) return;
+    EXPECT_EQ(window->x, x) << name;
+    EXPECT_EQ(window->y, y) << name;
   }
   // The visible windows among those named by the format for 1 to count.
   int Lit(const char* prefix, int count) {
@@ -124,9 +135,20 @@
     for (int i = 1; i <= count; ++i) lit += Shown(prefix + std::to_string(i));
     return lit;
   }
-  // The name must be one of the five texts in HudFile, as the lookup result is used without a null
-  // test.
-  std::string Text(const char* name) { return hud->textLines.Find(name)->text; }
+  // An unknown name fails the test and reads as "?", since "" would look like an unfilled text.
+  std::string Text(const char* name) {
+    const CPTextLine* line = hud->textLines.Find(name);
+    EXPECT_NE(line, nullptr) << "no text line named " << name;
+    return line ? line->text : "?";
+  }
+  // A Lua global that must hold a number. The type is checked because lua_tonumber reads nil as 0.
+  lua_Number Number(const char* name) {
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name << " is " << luaL_typename(L, -1);
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
   // Which of the named windows are visible, joined by ",".
   std::string Visible(const std::vector<std::string>& names) {
     // The result follows the order of the names passed in, so expected strings must list them in
@@ -245,8 +267,7 @@
   // The loader keeps positions half a unit up and left of the file's.
   for (const Place& p :
        {Place{"lgun_off", 99.5f}, Place{"gauss", 199.5f}, Place{"plasma_off", 299.5f}}) {
-    EXPECT_EQ(hud->FindElement(p.icon)->x, p.x) << p.icon;
-    EXPECT_EQ(hud->FindElement(p.icon)->y, 699.5f) << p.icon;
+    ExpectAt(p.icon, p.x, 699.5f);
   }
 
   // An empty weapon name leaves the slot's own window showing.
@@ -257,8 +278,9 @@
   // Without "slot2" the icon keeps its own place.
   CPInterface* bare = Load("hudnoslot");
   ASSERT_EQ(Run("UpdateGameInterface(hudnoslot)"), "");
-  // The file's x of 1 loads as 0.5; a move to the second slot would have given 199.5.
-  EXPECT_EQ(bare->FindElement("gauss")->x, 0.5f);
+  // The file's (1, 1) loads as (0.5, 0.5); a move to the second slot would have given
+  // (199.5, 699.5).
+  ExpectAt("gauss", 0.5f, 0.5f, bare);
   EXPECT_TRUE(Shown("gauss", bare));
 }
 
@@ -314,9 +336,7 @@
   // Lua trims a call to one value unless it comes last in the argument list, so m counts what
   // GetFov2 really returns: no value at all, not even nil.
   ASSERT_EQ(Run("n = select('#', GetFov1(), SetPlayersPanel()) m = select('#', GetFov2())"), "");
-  lua_getglobal(L, "m");
-  EXPECT_EQ(lua_tointeger(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_EQ(Number("m"), 0.0);
 }
 
 TEST_F(RaceHud, StandingsOrderTheCarsByLapScore) {
@@ -356,11 +376,8 @@
   // 65.5 is exact in a float, so comparing it with the Lua number needs no tolerance.
   level->camera2Fov = 65.5f;
   ASSERT_EQ(Run("a, b = GetFov1(), GetFov2()"), "");
-  lua_getglobal(L, "a");
-  lua_getglobal(L, "b");
-  EXPECT_EQ(lua_tonumber(L, -2), 50.0);
-  EXPECT_EQ(lua_tonumber(L, -1), 65.5);
-  lua_pop(L, 2);
+  EXPECT_EQ(Number("a"), 50.0);
+  EXPECT_EQ(Number("b"), 65.5);
 }
 
 }  // namespace
